Glyph coverage is kept exactly as FreeType renders it, so nobody can make text heavier or lighter. Small sizes can look thin on some displays where large ones look right. Let users set an environment variable, TEXT_WEIGHT. It takes either one percentage for every size, such as 130, or percentages at ascending cell heights, such as 16:140,40:100, blended in between and held level beyond the ends. Accept 50 to 200, with 100 meaning unchanged. Text must measure the same at any weight. An unset or malformed value must leave drawing as it is today.

Today Keep in Font::Cache copies each rendered bitmap row by row with memcpy, taking r.width bytes from r.bitmap into the coverage block. Whatever coverage FreeType produces is what the drawing code later blends. Nothing between the rasteriser and the stored bytes can be adjusted, so the apparent weight of the text is fixed by the face and the pixel size alone.

That is a real limitation for a program whose text ranges from small overlays to tall lines. At a small cell height most of a stem is partly covered pixels, and their perceived strength depends a lot on the display and on the blending. At a large height the stems are mostly fully covered and need little help. One correction for every size is therefore useful but crude, and a user who tunes small text would probably want large text left alone.

The natural place to act is the copy in Keep, because it already touches every stored byte exactly once. If the copy runs each byte through a 256-entry table, the cost is paid when a glyph is first rendered and never again during drawing. Known texts keep drawing from stored coverage, so a frame has no extra work to do.

The alternative would be to thicken the outlines before rasterising, much as Face has an embolden flag for regular desktop fonts. That changes bitmap sizes and possibly bearings and advances, so measured widths and clip searches could shift with a user's preference. It also belongs to RenderGlyph, which is declared in Faces.h. Remapping coverage leaves left, top, width, rows and advance untouched, so a layout has the same geometry at every weight.

For the table I use a power curve: coverage as a fraction is raised to 100 divided by the weight. It maps 0 to 0 and 255 to 255 at any weight, so empty pixels stay empty and solid stems stay solid; only the partly covered pixels move. The curve also never decreases, so edges keep their order of brightness. A plain multiplier would need clamping above 100 and would make solid stems translucent below 100.

Take a byte of 128. Today memcpy stores 128 whatever the environment says. With TEXT_WEIGHT=150 the exponent is two thirds and the stored byte becomes 161. With TEXT_WEIGHT=50 the exponent is 2 and the byte becomes 64. A byte of 255 stays 255 in both cases.

Now the form with cell heights, 16:140,40:100. A font with cell height 16 gets weight 140, and its 128 becomes 156. At cell height 28, halfway between the points, the weight is 120 and 128 becomes 144. At 40 and above the weight is 100, and the bytes stay as rendered. Below 16 the weight stays at 140, because extending the slope past the ends could leave the accepted range.

The interpolation uses integer arithmetic and rounds toward the lower point's weight. That loses less than one percentage point, which is hardly visible and keeps the result easy to predict. Heights must strictly ascend, so the difference between two neighbouring heights is never zero and the division is safe. The weight is looked up by FCellHeight rather than by the height passed to SharedFont, because a negative argument there is an em size and would otherwise be compared with the wrong quantity.

Parsing has to be strict. I read whole numbers with std::from_chars, which ignores the locale; a decimal factor read through strtod could change meaning if the process sets one. Each number must fill its field completely and lie within its range: 50 to 200 for weights, 1 to kMaxCellHeight for heights. Any fault makes the whole setting count as absent. So 130%, 16:140, with a trailing comma, 40:100,16:140 and 300 all leave the text at weight 100. Rejecting the whole value is better than applying half of it, because a half-applied list would look like a rendering bug.

For weight 100 I do not build a table at all. The curve pointer stays null and Keep takes the same memcpy path as before, so the default output is byte for byte what it is now by construction and does not depend on floating-point rounding. The table would probably be the identity there anyway, but skipping it makes the guarantee obvious.

The curve has to be in place before the font renders its first glyph. Printable ASCII is read straight from the built-in face when the font is made, while other text goes through the shaper, which also asks the font for its glyphs through GlyphOf. The header promises that direct text comes out exactly as its shaped layout would. Setting the curve right after the built-in face's size is recorded, ahead of the direct glyphs, keeps both paths at one weight.

The variable is read once, the first time a font is made, and the parsed points are kept for the life of the process. Fonts are shared per size and never freed, so rereading it could give two sizes different settings depending on when each was first requested. The points are deliberately never destroyed, for the same reason the font table is not: the frame thread may still be drawing while the process ends. The function-local static makes the first read safe between threads, and the curve is written before the new font is published.

The memory cost is one 256-byte table per font with a weight other than 100, which is negligible next to 64 KB coverage blocks. Lightening can turn the faintest coverage into 0: at weight 50 a byte of 1 rounds to 0. The bitmap keeps its dimensions in that case, so at worst it carries a few blank pixels at its edge.

Tests should pin down that, with the variable unset, stored coverage equals what RenderGlyph returns. With 16:140,40:100 set, a font of cell height 16 should map 128 to 156, a font of cell height 40 should match the plain rendering, and glyph dimensions, advances and layout widths should be the same as without the setting. A malformed value should behave like an unset one. Because the variable is read once per process, each setting needs its own test process with the environment prepared before the first font is requested.

@@ -7,14 +7,25 @@
 // Locks: the font table's lock and each cache's layout lock are held only to look up or add an
 // entry. FreeType, HarfBuzz and fontconfig run under FaceLock() alone (making a font, shaping a
 // new text), so a frame that draws known texts never waits on them.
+//
+// Weight: the environment variable TEXT_WEIGHT makes text heavier or lighter. It holds a percentage
+// for every size ("130") or percentages at ascending cell heights ("16:140,40:100"), blended in
+// between and level beyond the ends; 100 is the coverage as FreeType renders it. Only the coverage
+// changes, never a glyph's size or advance, so text measures the same at any weight.
 #include "platform/text/Font.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/text/Faces.h"
@@ -42,6 +53,83 @@
   for (const auto& [h, font] : t.fonts)
     if (h == height) return font;
   return nullptr;
+}
+
+constexpr char kWeightVariable[] = "TEXT_WEIGHT";
+constexpr int kPlainWeight = 100;  // coverage as FreeType renders it
+constexpr int kMinWeight = 50;
+constexpr int kMaxWeight = 200;
+
+// The weight, in percent, of text at one cell height.
+struct WeightPoint {
+  int height = 0;
+  int weight = kPlainWeight;
+};
+
+// What each value of rendered coverage is kept as.
+using CoverageCurve = std::array<std::uint8_t, 256>;
+
+// Reads a decimal number that fills all of `text` and lies within [low, high].
+bool ReadNumber(std::string_view text, int low, int high, int& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end && out >= low && out <= high;
+}
+
+// The points of a setting, by ascending height. None when any part of it is malformed: a mistyped
+// setting changes nothing rather than a part of the sizes.
+std::vector<WeightPoint> ReadWeights(std::string_view setting) {
+  int everywhere = 0;
+  if (ReadNumber(setting, kMinWeight, kMaxWeight, everywhere)) return {WeightPoint{1, everywhere}};
+  std::vector<WeightPoint> points;
+  while (true) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view item = setting.substr(0, comma);
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return {};
+    const int lowest = points.empty() ? 1 : points.back().height + 1;
+    WeightPoint point;
+    if (!ReadNumber(item.substr(0, colon), lowest, kMaxCellHeight, point.height) ||
+        !ReadNumber(item.substr(colon + 1), kMinWeight, kMaxWeight, point.weight))
+      return {};
+    points.push_back(point);
+    if (comma == std::string_view::npos) return points;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
+// The user's points, read once so that every font of the process follows the same setting. Never
+// destroyed, like the font table.
+const std::vector<WeightPoint>& Weights() {
+  static const std::vector<WeightPoint>* const points = [] {
+    const char* setting = std::getenv(kWeightVariable);
+    return new std::vector<WeightPoint>(setting ? ReadWeights(setting) : std::vector<WeightPoint>{});
+  }();
+  return *points;
+}
+
+// The weight at a cell height: linear between two points, level before the first and after the last.
+int WeightAt(const std::vector<WeightPoint>& points, int height) {
+  if (points.empty()) return kPlainWeight;
+  if (height <= points.front().height) return points.front().weight;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const WeightPoint& a = points[i - 1];
+    const WeightPoint& b = points[i];
+    if (height <= b.height)
+      return a.weight + (b.weight - a.weight) * (height - a.height) / (b.height - a.height);
+  }
+  return points.back().weight;
+}
+
+// A power curve: empty and full pixels stay as they are, the partly covered ones between them grow
+// stronger above kPlainWeight and fainter below it.
+CoverageCurve MakeCurve(int weight) {
+  CoverageCurve curve{};
+  const double power = static_cast<double>(kPlainWeight) / weight;
+  for (std::size_t c = 0; c < curve.size(); ++c)
+    curve[c] = static_cast<std::uint8_t>(
+        std::lround(255.0 * std::pow(static_cast<double>(c) / 255.0, power)));
+  return curve;
 }
 
 long RoundDiv(long long a, long long b) {
@@ -59,6 +147,8 @@
   std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
   std::uint8_t* block = nullptr;  // the block small glyphs go into
   std::size_t blockUsed = 0;
+  // Applied to coverage as it is kept; null at kPlainWeight. Set before the first glyph is rendered.
+  std::unique_ptr<const CoverageCurve> curve;
 
   // Under `lock`.
   struct Entry {
@@ -85,9 +175,14 @@
       to = block + blockUsed;
       blockUsed += size;
     }
-    for (int row = 0; row < r.rows; ++row)
-      std::memcpy(to + static_cast<std::size_t>(row) * r.width,
-                  r.bitmap + static_cast<std::ptrdiff_t>(row) * r.pitch, static_cast<std::size_t>(r.width));
+    for (int row = 0; row < r.rows; ++row) {
+      const std::uint8_t* from = r.bitmap + static_cast<std::ptrdiff_t>(row) * r.pitch;
+      std::uint8_t* line = to + static_cast<std::size_t>(row) * r.width;
+      if (curve)
+        std::transform(from, from + r.width, line, [this](std::uint8_t c) { return (*curve)[c]; });
+      else
+        std::memcpy(line, from, static_cast<std::size_t>(r.width));
+    }
     return to;
   }
 
@@ -212,6 +307,9 @@
         static_cast<int>(std::clamp<long long>(RoundDiv(face.winAscent * ppem, face.unitsPerEm), 0, cell));
     // The built-in face is drawn at the size the cell asks for, whatever its rounding.
     font->FCache->sizes.emplace_back(&face, font->FPixelSize);
+    // Ahead of the direct glyphs, so that they get the same weight as shaped text.
+    if (const int weight = WeightAt(Weights(), font->FCellHeight); weight != kPlainWeight)
+      font->FCache->curve = std::make_unique<const CoverageCurve>(MakeCurve(weight));
     // Printable ASCII read straight from the built-in face; the other slots hold the
     // missing-glyph box, though Direct() never lets such a byte through.
     static const Glyph kNothing{};
